The configuration row's round-trip test gives every column a single value, so a check box is only proven in one of its two states and a drop-down list in one of its entries. A control that mishandles the other value would pass unnoticed. The round trip should also run with a second value for boxes, typed columns and any fixed list that offers another non-blank one. We also want proof that every box of the row stores its rule's value both when ticked and when unticked, and that plain text edits and memos leave no value in their column once emptied.

The round trip builds one UPDATE from `literal(c)` for each column that `daLinha` accepts, lets the controls show the values, empties the columns and has the controls write the remembered values back. The procedure itself is sound. Its weakness is the data: `literal` takes nothing but the setting as its argument, so each column is only ever tried with one value.

For a check box that means one state. Under `TRegra::SimNao`, `literal` always gives `'itemSim'`. For the other boxes it gives 1 when the default is "0", and 0 otherwise. A box whose unticked value is set up wrongly, but whose ticked value is right, therefore passes whenever `literal` happens to choose the ticked value. The reverse holds for the boxes whose default is "0".

Fixed lists have the same gap. With the values A and B and the default A, `literal` gives `'B'`, and A never goes through the control. If the control dealt badly with its first entry, for instance by treating index 0 as no choice, this test would not notice, because the default is exactly the value it avoids.

The smallest sound remedy is to keep the procedure and vary the values. I turn the body of the round trip into a member function, `vaiEVolta`, which takes the round, and `literal` takes the same argument. Two tests call it, and the first keeps the existing name and values. I prefer this to copying the body into a second test, because the branches for each kind of control would then have to be maintained twice.

Another option is a loop over both rounds inside one test. I reject it because the body asserts on its way: a fatal failure in the first round would leave the function and hide what the second round has to say. Two tests also start from a fresh fixture each, so no edit state left by one round can reach the other.

For the boxes, I put the pair of stored values into one helper, `valorDaCaixa`, which follows the documented rule: `itemSim` and `itemNao` for `SimNao`, 0 when ticked and 1 when not for the others. The first round picks the same state as today. A `SimNao` box gives `'itemSim'` today and in the first round, and `'itemNao'` in the second. A box with the default "0" gives 1 in the first round and 0 in the second.

For the lists, the second round takes the first listed value that is neither blank nor the one of the first round. With A and B and the default A, the first round still gives `'B'` and the second gives `'A'`. Blank values have to be passed over, because database datasets turn an empty text given to a string field into NULL. A blank stored by SQL would then come back from the control as NULL, and the comparison would fail although the program does what it is meant to do.

A list can also have no second candidate. With a blank and "1" as values and a blank default, the first round takes "1", and no other non-blank value remains, so the second round repeats "1". That is harmless repetition. I do not turn it into a failure, since a list with one usable entry is not a fault.

The typed columns get second values of the same shape as the first, so they fit wherever the first ones fit: 3 for 7, 3.75 for 7.25 and `'OUTRO 3'` for `'TEXTO 9'`, which has the same length. The date and the time are chosen with more intent. In 2023-11-25 the day cannot be mistaken for a month, and 22:15 would expose an hour cut to twelve, which 10:30 cannot do.

Free lists, lookups and memos keep one value in both rounds. A lookup needs a key that exists, and its query takes the highest one. The lowest key could belong to a row with nothing to show, and I would have to check the store's data before relying on it. The comment above `literal` names these three kinds, so nobody reads the second round as covering more than it does.

The round trip compares a box with its own `ValueChecked` and `ValueUnchecked`, so it does not pin down which of the two values means ticked. I therefore want a direct test: all boxes start unticked by SQL, each is clicked three times, and after each click both the state and the field are compared with `valorDaCaixa`. A box with 0 and 1 swapped would fail there at once, because it would already show as ticked at the start. Ending on ticked means the posted row differs from the starting one, so the final comparison also proves that the post reached the table.

Emptying is the other path that the round trip leaves out. Its controls only ever write back a value, although a user also deletes the text of an edit or a memo. `TDBMemo` is documented to store no value when emptied, and `TDBEdit` writes to a dataset whose empty texts become NULL, so `campo` must give `<null>` for both. I collect the columns by the class of their control, because the class decides how the write happens. This takes one build of the pages to find the controls and another after the row is filled.

I leave `TVXEdit` and the lookups out of the emptying test. A `TVXEdit` may carry a mask, and what it makes of an emptied text depends on its style, which deserves expectations of its own. The product lookups are cleared with Del, which the description at the top of the file already names among its subjects.

Quoting needs a little care too. The present list case puts the value between quotes as it stands. As more listed values now pass through that spot, the `aspas` helper doubles any quote inside the value. The boxes now use quoted numbers where they used bare ones, and Firebird converts `'0'` to a numeric column just as it already has to for list values such as `'1'`. Both new tests and the round trip still require that no error message appears, so a control that refuses a value cannot pass quietly.

@@ -1,6 +1,7 @@
 // The configuration row's settings on the store's database: every column of
 // the table shown by its data-aware control and written back through it
-// unchanged, the two "itemSim"/"itemNao" boxes, the scrambled NFS-e web
+// unchanged, in two rounds of values, the boxes in both states, the texts
+// emptied, the two "itemSim"/"itemNao" boxes, the scrambled NFS-e web
 // password, the product lookups cleared with Del and the generators shown as
 // last numbers.
 #include "config_fixture.h"
@@ -52,25 +53,56 @@
         dm->CFG.Open();
     }
 
-    // A value of the column other than its default, as an SQL literal.
-    QString literal(const TConfiguracao &c)
-    {
+    // The round trip runs once with each round of values, so that a box is seen in both states and
+    // a list with two of its entries.
+    enum class TVez { Primeira, Segunda };
+    void vaiEVolta(TVez vez);
+
+    static QString aspas(const QString &v)
+    {
+        return QLatin1Char('\'') + QString(v).replace(QLatin1Char('\''), QLatin1String("''")) +
+               QLatin1Char('\'');
+    }
+    // What a box of the row stores in each state, by its rule.
+    static QString valorDaCaixa(const TConfiguracao &c, bool marcada)
+    {
+        if (c.regra() == TRegra::SimNao)
+            return marcada ? QStringLiteral("itemSim") : QStringLiteral("itemNao");
+        return marcada ? QStringLiteral("0") : QStringLiteral("1");
+    }
+
+    // A value of the column as an SQL literal: other than its default in the first round, and
+    // another one in the second. Free lists, lookups and memos have the same value in both.
+    QString literal(const TConfiguracao &c, TVez vez)
+    {
+        const bool primeira = vez == TVez::Primeira;
         const QString p = c.padrao();
         switch (c.tipo()) {
-        case TControle::Lista:
+        case TControle::Lista: {
             // Takes the first listed value unless that is the default, then the second: values A
             // and B with default A give 'B'. QStringList::value() returns an empty string past the
             // end, so a short list gives '' instead of stopping the test.
-            return QLatin1Char('\'') + (c.valores.value(0) == p ? c.valores.value(1) : c.valores.value(0)) +
-                   QLatin1Char('\'');
+            QString v = c.valores.value(0) == p ? c.valores.value(1) : c.valores.value(0);
+            if (!primeira) {
+                // A blank value is passed over: a control writes it as NULL, which would not
+                // compare equal. A list without another value repeats the first round's.
+                for (const QString &outro : c.valores)
+                    if (!outro.isEmpty() && outro != v) {
+                        v = outro;
+                        break;
+                    }
+            }
+            return aspas(v);
+        }
         case TControle::ListaLivre:
             return c.chave == QLatin1String("CFG_PDV_BALANCA") ? QStringLiteral("'$#PPPPPPQQQQQ'")
                                                                : QStringLiteral("'3.10'");
-        case TControle::Marca:
-            if (c.regra() == TRegra::SimNao)
-                return QStringLiteral("'itemSim'");
-            // A default of "0" gives 1; anything else, including no default, gives 0.
-            return p == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
+        case TControle::Marca: {
+            // In the first round a default of "0" gives 1; anything else, including no default,
+            // gives the ticked value. The second round has the opposite state.
+            const bool marcada = c.regra() == TRegra::SimNao || p != QLatin1String("0");
+            return aspas(valorDaCaixa(c, primeira ? marcada : !marcada));
+        }
         case TControle::Pesquisa: {
             // The first entry of linhas starts with table and key column, separated by ";": "T;K"
             // becomes SELECT MAX(K) FROM T. Using a key that exists lets the lookup find a line to
@@ -90,15 +122,16 @@
         switch (dm->CFG.FieldByName(c.chave).DataType()) {
         case vxdb::FieldType::Integer:
         case vxdb::FieldType::SmallInt:
-            return QStringLiteral("7");
+            return primeira ? QStringLiteral("7") : QStringLiteral("3");
         case vxdb::FieldType::BCD:
-            return QStringLiteral("7.25");
+            return primeira ? QStringLiteral("7.25") : QStringLiteral("3.75");
         case vxdb::FieldType::Date:
-            return QStringLiteral("'2024-03-02'");
+            // The second day cannot be read as a month, and the second hour is past noon.
+            return primeira ? QStringLiteral("'2024-03-02'") : QStringLiteral("'2023-11-25'");
         case vxdb::FieldType::Time:
-            return QStringLiteral("'10:30:00'");
+            return primeira ? QStringLiteral("'10:30:00'") : QStringLiteral("'22:15:00'");
         default:
-            return QStringLiteral("'TEXTO 9'");
+            return primeira ? QStringLiteral("'TEXTO 9'") : QStringLiteral("'OUTRO 3'");
         }
     }
 };
@@ -106,7 +139,7 @@
 // The round trip has three stages: SQL fills the columns and the controls are checked, SQL empties
 // them, then the controls write the remembered values back and the row is compared with the first
 // stage.
-TEST_F(ConfigLinha, CadaColunaVaiDaLinhaAoControleEVoltaSemMudar)
+void ConfigLinha::vaiEVolta(TVez vez)
 {
     // These pointers are used until the end of the test, so the table behind Configuracoes() has
     // to outlive the loop that collects them.
@@ -115,7 +148,7 @@
     for (const TConfiguracao &c : vxconfig::Configuracoes())
         if (daLinha(c)) {
             colunas.push_back(&c);
-            atribuicoes << c.chave + QStringLiteral(" = ") + literal(c);
+            atribuicoes << c.chave + QStringLiteral(" = ") + literal(c, vez);
             nulos << c.chave + QStringLiteral(" = NULL");
         }
     // Guards against the filter dropping columns unnoticed. A setting added to or removed from the
@@ -217,6 +250,85 @@
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ConfigLinha, CadaColunaVaiDaLinhaAoControleEVoltaSemMudar)
+{
+    vaiEVolta(TVez::Primeira);
+}
+
+TEST_F(ConfigLinha, OSegundoValorTambemVaiEVoltaSemMudar)
+{
+    vaiEVolta(TVez::Segunda);
+}
+
+TEST_F(ConfigLinha, CadaCaixaGravaOValorDaSuaRegraNosDoisEstados)
+{
+    std::vector<const TConfiguracao *> caixas;
+    QStringList desmarcadas;
+    for (const TConfiguracao &c : vxconfig::Configuracoes())
+        if (daLinha(c) && c.tipo() == TControle::Marca) {
+            caixas.push_back(&c);
+            desmarcadas << c.chave + QStringLiteral(" = ") + aspas(valorDaCaixa(c, false));
+        }
+    ASSERT_FALSE(caixas.empty());
+    exec(QStringLiteral("UPDATE CONFIGURA SET ") + desmarcadas.join(QStringLiteral(", ")));
+    releia();
+    montar();
+    dm->CFG.Edit();
+    for (const TConfiguracao *c : caixas) {
+        SCOPED_TRACE(c->chave.toStdString());
+        auto *ck = ctl<TDBCheckBox>(c->controle);
+        ASSERT_NE(ck, nullptr);
+        EXPECT_FALSE(ck->isChecked());
+        // Ends ticked, so that the posted row differs from the one the test started with.
+        for (const bool marcada : {true, false, true}) {
+            ck->click();
+            EXPECT_EQ(ck->isChecked(), marcada);
+            EXPECT_EQ(campo(c->chave), valorDaCaixa(*c, marcada));
+        }
+    }
+    VXDBManager()->PostDataSet(&dm->CFG);
+    releia();
+    for (const TConfiguracao *c : caixas)
+        EXPECT_EQ(campo(c->chave), valorDaCaixa(*c, true)) << c->chave.toStdString();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ConfigLinha, TextosEsvaziadosFicamSemValorNaColuna)
+{
+    // The class of the control decides which columns take part, so the pages are built once to
+    // find them and again to show the filled row.
+    montar();
+    std::vector<const TConfiguracao *> textos;
+    QStringList atribuicoes;
+    for (const TConfiguracao &c : vxconfig::Configuracoes())
+        if (daLinha(c) && (ctl<TDBEdit>(c.controle) || ctl<TDBMemo>(c.controle))) {
+            textos.push_back(&c);
+            atribuicoes << c.chave + QStringLiteral(" = ") + literal(c, TVez::Primeira);
+        }
+    ASSERT_FALSE(textos.empty());
+    exec(QStringLiteral("UPDATE CONFIGURA SET ") + atribuicoes.join(QStringLiteral(", ")));
+    releia();
+    montar();
+    dm->CFG.Edit();
+    for (const TConfiguracao *c : textos) {
+        SCOPED_TRACE(c->chave.toStdString());
+        EXPECT_NE(campo(c->chave), QStringLiteral("<null>"));
+        if (auto *mm = ctl<TDBMemo>(c->controle)) {
+            mm->setPlainText(QString());
+            TConfigPaginas::GravarControle(mm);
+        } else if (auto *ed = ctl<TDBEdit>(c->controle)) {
+            ed->setText(QString());
+            ed->setModified(true); // as typed
+            TConfigPaginas::GravarControle(ed);
+        }
+    }
+    VXDBManager()->PostDataSet(&dm->CFG);
+    releia();
+    for (const TConfiguracao *c : textos)
+        EXPECT_EQ(campo(c->chave), QStringLiteral("<null>")) << c->chave.toStdString();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ConfigLinha, TributosAproximadosGravamItemSimEItemNao)
 {
     // One box starts from an explicit "itemNao" and the other from NULL; a single click must bring
